The About box shows the program version only as a label, and it says nothing about the Qt library or the operating system in use. Someone asking for help has to retype the version and look up the rest elsewhere, which is slow and easy to get wrong. Let the user copy the program name, the version, the running Qt version and the system with its processor architecture from the About box in one action, as plain text, with visible confirmation. Enter must still close the box when it opens, and the copied version must match the one displayed.

The About box exists to answer the question "what am I running?", but it answers only part of it. It puts "Versão 3.0" in a label built by the `label` helper, and its only button, `close`, dismisses the window. The `label` call passes just a parent and a text, and this code does nothing to make that text selectable. The user therefore probably has to retype the version, and must find the Qt version and the operating system somewhere else.

I want one button that puts all of this on the clipboard. Making the version label selectable would be a smaller change, but it would yield only the version and would still leave out the library and the system. Showing the extra facts as new rows would crowd a dialog whose size is fixed, with facts that most users do not need to read. A copy button keeps the display as it is and produces text that can be pasted directly into a message.

The text comes from a small function in the anonymous namespace, `versionDetails`, which joins four lines: the program name, the version, the Qt version, and the system name with the processor architecture in parentheses. For Qt I use `qVersion()` and not the compile-time macro, because a dynamically linked program can run with a different Qt library from the one it was built against, and the running one matters when diagnosing a problem. `QSysInfo` supplies the last line, so no platform-specific code is needed.

The version text is currently written out twice, once in the About box and once in the splash. A third literal for the clipboard could easily fall out of step at the next release, and a copied version that disagrees with the displayed one would be worse than no copy at all. I therefore put the text in one constant, `kVersion`, beside `kRedBold`, and use it in both labels and in the copied text. The splash still displays "Versão 3.0" in the same grid cell, so this has no visible effect there.

As an example, take a machine running Qt 6.5.3 on Ubuntu 22.04.4 LTS with an x86_64 processor. Today the About box offers only "Fechar", and pressing it closes the window without this code touching the clipboard. With the new button, one click on "Copiar detalhes" gives the lines "Ondarel", "Versão 3.0", "Qt 6.5.3" and "Ubuntu 22.04.4 LTS (x86_64)", with no newline after the last one.

Adding a second button raises a keyboard question. Push buttons in a `QDialog` are auto-default, so Enter already activates "Fechar" while it is the only one. With two buttons I do not want that to depend on creation order, so I mark `close` explicitly as the default. I also create it before the copy button, which keeps it first of the two in the tab order. If the user moves the focus to the copy button, Enter activates that button instead, which is the normal dialog behaviour.

For the layout, both buttons go in one horizontal row with a stretch on each side. The pair is then centred, where previously "Fechar" alone was centred, so that button moves a little to the right. Stacking the buttons would need more height in a window that cannot grow. Since writing to the clipboard has no visible effect, the clicked button changes its caption to "Detalhes copiados". The caption stays that way for the life of the window, and further clicks simply copy again. Whether the program reuses the same window object when the box is reopened still has to be checked, but a lingering caption would do no harm.

A test should click the copy button and check that the clipboard holds exactly four lines, that the second equals the version label's text, and that the third is "Qt " followed by `qVersion()`. It should also check that the dialog stays open after the copy, that `BitBtn1` still closes it, and that Enter closes a freshly shown box. The expected system line should be built from the same `QSysInfo` calls, because its value differs between machines.

@@ -3,14 +3,20 @@
  * make word-wrapped labels, framed panels and the program icon. Each dialog stacks an upper framed
  * panel (the icon on the left, title lines on the right), a lower framed panel of credits, and one
  * button that closes it. Each then centres itself on its screen. The About dialog's object name,
- * Tfrmsobre, is the class id that the help menu asks the window registry to open.
+ * Tfrmsobre, is the class id that the help menu asks the window registry to open. The About dialog
+ * also has a button that copies the version details to the clipboard.
  */
 #include "app/about_window.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/artwork.h"
@@ -59,6 +65,22 @@
 
 const QString kRedBold = "color: #c00000; font-weight: bold;";
 
+// Both dialogs show this text, and the About box also copies it.
+const QString kVersion = "Versão 3.0";
+
+// One fact per line, ready to paste into a message. qVersion() names the Qt library that is
+// running, which can differ from the one the program was built with.
+QString versionDetails()
+{
+    const QStringList lines = {
+        "Ondarel",
+        kVersion,
+        QString("Qt %1").arg(qVersion()),
+        QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join('\n');
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent)
@@ -78,7 +100,7 @@
     up->addWidget(label(upper, "Ondarel", "font-size: 28px; font-weight: bold; color: #203060;"), 0, 1);
     up->addWidget(label(upper, "AMBIENTE COMPUTACIONAL PARA ANÁLISE", kRedBold), 1, 1);
     up->addWidget(label(upper, "E PROJETO DE ANTENAS E ESTRUTURAS DE CASAMENTO", kRedBold), 2, 1);
-    up->addWidget(label(upper, "Versão 3.0"), 3, 1);
+    up->addWidget(label(upper, kVersion), 3, 1);
 
     // The lower panel is 152 px high.
     QFrame* lower = panel(this, 192 - 40);
@@ -94,11 +116,28 @@
 
     auto* close = new QPushButton("Fechar", this);
     close->setObjectName("BitBtn1");
+    // Of the two buttons, this is the one that Enter presses when the dialog opens.
+    close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    auto* copy = new QPushButton("Copiar detalhes", this);
+    copy->setObjectName("CopyButton");
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        // Copying has no visible effect of its own, so the caption confirms it.
+        copy->setText("Detalhes copiados");
+    });
+
+    // The buttons share one row, because the dialog's fixed height leaves no room for another.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    buttons->addStretch();
 
     layout->addWidget(upper);
     layout->addWidget(lower);
-    layout->addWidget(close, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     centreOnScreen(this);
 }
 
@@ -118,7 +157,7 @@
     up->addWidget(label(upper, "E ESTRUTURAS DE CASAMENTO",
                         "color: #c00000; font-weight: bold; font-style: italic; font-size: 15px;"),
                   1, 1);
-    up->addWidget(label(upper, "Versão 3.0"), 2, 1);
+    up->addWidget(label(upper, kVersion), 2, 1);
     up->addWidget(label(upper, "Programa de uso acadêmico. Todos os direitos reservados aos autores."), 3, 1);
 
     // Unlike the About box, this lower panel has no fixed height. It is added with stretch 1, so
